When the user chooses Exit while a device wait runs or a modal window is open, the main window stays and nothing says that the request was taken, so it looks ignored. The state pane should say that the program is going to close and whether it waits for the device or for an open window. "Measure Off", which still gets through an open window, should not wipe that message out. The announced close must also happen when the command that ran the wait fails. Today a failing command leaves the Exit pending until some later command succeeds.

CXRequestExit stops the polling and then either closes the main window or, when Busy() is true, sets exitPending and registers ExitAfterModalWindows. In the second case the user gets no feedback from this code. A scan can keep the device busy for a while, and a message box can sit behind something else, so an Exit that is silently put off is easily taken for a click that was lost.

The state pane is the natural place for the message. CXSetStatusText from ui/ControlState.h writes " State: " plus a text into it, and this file already depends on that header for CXUpdateControlState. A notice box would be the wrong tool: it would itself be one more modal window for the Exit to wait on. I want two texts, because the user can act on one cause and not on the other. An open window has to be closed by the user, whereas a device wait ends by itself. When both hold, the window text wins, since that is the one that asks for something.

The message must stay truthful as the situation changes. ExitAfterModalWindows does nothing today if a wait still runs when the last window closes, because its condition requires !Main_WaitRunning(). That leaves exitPending set for CXExecuteCommand to pick up, which is right, but the pane would then still ask for a window to be closed that is already gone. In that case the handler should write the text again, and it then names the device.

The other place is the end of CXExecuteCommand. "Measure Off" is let through while a modal window is open, and CXUpdateControlState runs after it, which writes the state text of the bus. With an Exit pending and the window still open, that would replace the closing message. So after the state rule I look at exitPending once more: if the program is still busy, the message goes back into the pane, and otherwise the main window closes as it does now.

Promising a close in the pane also exposes a hole in the same function. RunOperation can throw RuntimeFailure, which is why CXExecuteCommandPassingOverFailures exists. When it throws, the check of exitPending after it is skipped. The flag stays true, no window-closed event need follow, and the program stays open until another command happens to finish without a failure. A pane that says "Closing" while nothing closes would be worse than no message, so the failure path has to honour the Exit as well.

I do not want to call CloseMainWindow from the failure path. CXUpdateControlState and RunOperation both sit under callers that may still do something with the failure; the system view calls CXExecuteCommand directly and probably reports it. Unloading the main window before that would pull the program away from under the report. PostClose fits better: it asks for the close once the running event has ended, and ExitAfterModalWindows already uses it for the same reason. I move that step into a small helper so that both paths share it, and the failure is rethrown unchanged. If a message box does appear while the failure is handled, the posted close should go through the usual query and be put off again, though that part of start-up and shutdown is worth a check.

Take Exit during the wait of a scan. Under the present lines exitPending becomes true and the pane keeps whatever it showed. Under the new lines the pane reads " State: Closing once the device has answered". When the scan ends without a failure, CXUpdateControlState runs, Busy() is false, and the main window closes directly, exactly as before.

Now let that scan throw RuntimeFailure after the Exit. At present nothing closes, exitPending remains true, and if the user then picks "Samplerate", the dialog opens and the main window closes right after it. With the change, the failing scan resets exitPending and posts the close, and the caller still receives the failure. If a modal window is open when a nested "Measure Off" fails, Busy() is true, so nothing is posted there and ExitAfterModalWindows handles it when the last window closes.

One limit remains: the set-up logic writes the same pane during a bring-up, so a later step can replace the message before the scan ends. I accept that, because making the message stick would mean changing who owns the pane, and the close itself does not depend on the text.

Tests should pin the pane text for an Exit during a wait and for one under a modal window, and the window text surviving a "Measure Off". They should also cover the switch to the device text when the window closes first, and a failing command with an Exit pending: one PostClose, no direct CloseMainWindow, and the failure still reaching the caller. A failing command without a pending Exit must post nothing.

@@ -19,6 +19,10 @@
 
 bool exitPending = false;
 
+// The state text while an Exit is put off, by what it waits for.
+constexpr char kExitAfterWindowText[] = "Closing once the open window is closed";
+constexpr char kExitAfterDeviceText[] = "Closing once the device has answered";
+
 void CloseMainWindow() {
     exitPending = false;
     if (MainWindowShell* shell = Main_Shell()) {
@@ -29,14 +33,31 @@
 // A wait or a modal window whose loop the program runs in; Exit waits for them.
 bool Busy() { return Main_WaitRunning() || Main_ModalWindowOpen(); }
 
+// Says in the state pane that the program is going to close. With a window open
+// and a wait running it names the window: that one needs the user.
+void ShowPutOffExit() {
+    CXSetStatusText(Main_ModalWindowOpen() ? kExitAfterWindowText : kExitAfterDeviceText);
+}
+
+// The Exit put off follows once the event that runs now has ended.
+void PostPutOffExit() {
+    exitPending = false;
+    if (MainWindowShell* shell = Main_Shell()) {
+        shell->PostClose();
+    }
+}
+
 // The Exit put off while a modal window was open follows as soon as the last one has
-// closed: posted, so that whatever opened it unwinds first.
+// closed: posted, so that whatever opened it unwinds first. While a wait still runs,
+// the wait's command sees to it.
 void ExitAfterModalWindows() {
-    if (exitPending && !Main_WaitRunning()) {
-        exitPending = false;
-        if (MainWindowShell* shell = Main_Shell()) {
-            shell->PostClose();
-        }
+    if (!exitPending) {
+        return;
+    }
+    if (Main_WaitRunning()) {
+        ShowPutOffExit();
+    } else {
+        PostPutOffExit();
     }
 }
 
@@ -104,9 +125,23 @@
     if (Refused(id)) {
         return;
     }
-    RunOperation(id);
-    CXUpdateControlState();
-    if (exitPending && !Busy()) {
+    try {
+        RunOperation(id);
+        CXUpdateControlState();
+    } catch (const RuntimeFailure&) {
+        // Posted, so that the caller deals with the failure before the window goes.
+        if (exitPending && !Busy()) {
+            PostPutOffExit();
+        }
+        throw;
+    }
+    if (!exitPending) {
+        return;
+    }
+    if (Busy()) {
+        // "Measure Off" under a modal window: the state rule wrote over the text.
+        ShowPutOffExit();
+    } else {
         CloseMainWindow();
     }
 }
@@ -117,6 +152,7 @@
     if (Busy()) {
         exitPending = true;
         Main_SetModalWindowsClosedHandler(ExitAfterModalWindows);
+        ShowPutOffExit();
     } else {
         CloseMainWindow();
     }
